A MIDI clock destination is picked as an entry such as "128:0 Synth", but opening it uses only the numbers before the space. The ALSA sequencer can give a program or device a different client number each time it appears, so an entry chosen earlier can lead the clock to the wrong port, or to none. Opening an entry should connect to the port that carries its name now, even if its address has changed. If no port that can receive the clock has that name, or the entry has no name, the address should be used as it is today.

The entries that `destinations` builds have the form client number, colon, port number, space, port name. When `open` gets such an entry back, it takes `destination.section(' ', 0, 0)`, hands that to `snd_seq_parse_address`, and connects `port_` to whatever address results. The name after the space is never looked at. It is there for the person reading the list and plays no part in the connection.

That would be fine if the address were a stable identity, but the client number is not. The sequencer assigns it when a client appears, so it depends on which programs start first and which devices are plugged in. The port name is the part that normally survives a restart or a replug. An entry is probably kept in the settings between sessions, and even within one session a synth can be closed and started again after the list was read.

Take the entry "128:0 Synth" in a session where another program has started first, holds client 128 with a port 0 named "Recorder", and the synth has come up as 129:0. The present lines parse 128:0 and subscribe the clock to "Recorder". If nothing holds client 128 at all, the parse of two plain numbers should still succeed, the connection fails, and its result is ignored. Either way the synth the user chose gets no clock.

So I want `open` to treat the name as the identity and the address as a hint. With the same entry and the same ports, the new code parses 128:0, takes "Synth" as the name, finds that the port at 128:0 is called something else, finds "Synth" at 129:0, and connects there. When "Synth" is still at 128:0, it connects to 128:0 exactly as it does now.

To look a name up I need the ports that are present, and `destinations` already walks them. That walk has rules I do not want to write twice: it skips the probing client itself and the system client, and it accepts only ports with both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. If the list and the lookup used different rules, `open` could pick a port that the user was never offered. I therefore move the walk into a helper, `clockPorts`, which returns each port's client, port number and name. `destinations` then only formats those into entries, with the same format string and in the same order as before.

The helper takes an already open sequencer handle instead of opening one. `destinations` has its own short-lived handle, while `open` has `seq_`, and opening a second client inside `open` just to query would be wasteful. It would also put an extra client into the system for a moment. The skip of the handle's own client works for both uses, and the "Pulsivar clock" port could not match anyway, because it is created with read capabilities only.

One alternative is to give `snd_seq_parse_address` the name, since it can resolve text as well as numbers. That resolves client names, though, and the entry carries the port name, which is often different. Another is to put the client name into the entries. That would change the text people see and any entry already stored, so I leave the format alone and work with what it already contains.

The choice itself goes into a second helper, `currentAddress`, which gets the ports, the parsed address and the name. A port that matches both name and address wins at once. This rule matters when two identical devices are connected: both ports may be called "Synth", and the user picked one of them by its address. As long as that address still holds a port of that name, the choice is respected whatever order the ports come in.

If the address no longer matches, several ports may still share the name. The port number within a client is more stable than the client number, so I prefer a candidate with the same port number and otherwise take the first one found. For "20:0 Synth" with ports named "Synth" at 24:1 and 28:0, the present lines go to 20:0, which is neither of them, and the new code goes to 28:0. If only 24:1 exists, it goes to 24:1. With two equally good candidates the first in sequencer order wins. That is a guess, but a repeatable one.

When no port has the name, I keep the parsed address. Leaving the clock unconnected would be stricter, but a program may rename its port between versions while keeping its address, and such an entry connects today. The same goes for a port that `clockPorts` filters out: `open` still tries the address and the sequencer decides. The cost is that an entry whose synth is absent can still reach another port that took over the number, which is what happens at present, so nothing gets worse there.

An entry with no name needs the same care. `destination.section(' ', 1)` is empty for a bare "128:0" and also for an entry whose port name is empty, where only the trailing space follows the address. An empty name says nothing about identity, so `currentAddress` returns the address straight away in that case. Without that check, a bare address could be redirected to some unnamed port elsewhere. Names that contain spaces are safe, because `section` with only a start index returns everything after the first space, inner spaces included.

There is one case where an entry that connects today goes elsewhere: the port at the listed address has been renamed and another port now carries the old name. The name wins then. I think that is right, because the name is what the user recognised when choosing, and it is the same situation as a reused client number; the two cannot be told apart from the entry.

The result of `open` does not change. It still returns false only when there is no sequencer or when the port or queue cannot be made. A parse that fails still leaves the port open but unconnected, and an empty destination still skips the whole block. The addresses in `snd_seq_addr_t` are single bytes, so I convert the two ints from the port list explicitly. The lookup runs once per `open`, before the queue is started, so the walk over the ports does not take time from the first top-up.

A test needs a working sequencer, so it should probably skip itself where none exists. With one, it can create a client with a writable port named "Synth", read its entry from `destinations`, change the client number in that entry to an unused one, call `open`, and check that the port is subscribed. Further cases should pin the exact match when two ports share a name, the preference for the same port number, and a bare address still reaching its port. The entries from `destinations` should also be compared as whole strings, since the walk behind them moves.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <vector>
 
 namespace pulsivar {
 
@@ -13,6 +14,13 @@
 
 // Has the signature snd_lib_error_set_handler takes, and drops every message.
 void quiet(const char *, int, const char *, int, const char *, ...) { }
+
+// A port that can receive the clock, as it stands in the sequencer now.
+struct ClockPort {
+    int client = 0;
+    int port = 0;
+    QString name;
+};
 
 snd_seq_t *openSequencer()
 {
@@ -26,26 +34,10 @@
     return seq;
 }
 
-} // namespace
-
-AlsaMidiClock::AlsaMidiClock()
-{
-    timer_.setInterval(AlsaQueuePlan::topUpIntervalMs);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { topUp(); });
-}
-
-AlsaMidiClock::~AlsaMidiClock()
-{
-    close();
-}
-
-QStringList AlsaMidiClock::destinations()
-{
-    QStringList names;
-    snd_seq_t *seq = openSequencer();
-    if (seq == nullptr)
-        return names;
+// Every port of another client that can receive the clock, in the sequencer's order.
+std::vector<ClockPort> clockPorts(snd_seq_t *seq)
+{
+    std::vector<ClockPort> ports;
     snd_seq_client_info_t *client = nullptr;
     snd_seq_port_info_t *port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -56,23 +48,72 @@
     const int self = snd_seq_client_id(seq);
     while (snd_seq_query_next_client(seq, client) >= 0) {
         const int id = snd_seq_client_info_get_client(client);
-        // Skips this probe's own client and the system client.
+        // Skips the asking client itself and the system client.
         if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
             continue;
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(seq, port) >= 0) {
             const unsigned caps = snd_seq_port_info_get_capability(port);
-            // Only ports taking both writes and write subscriptions can receive the clock. An
-            // entry reads like "20:0 Synth", and open parses back only the part before the first
-            // space.
+            // Only ports taking both writes and write subscriptions can receive the clock.
             if ((caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE))
-                names << QStringLiteral("%1:%2 %3")
-                             .arg(id)
-                             .arg(snd_seq_port_info_get_port(port))
-                             .arg(QString::fromUtf8(snd_seq_port_info_get_name(port)));
+                ports.push_back({id, snd_seq_port_info_get_port(port),
+                                 QString::fromUtf8(snd_seq_port_info_get_name(port))});
         }
     }
+    return ports;
+}
+
+// Where the port listed at `listed` under `name` is now. Client numbers are given out anew as
+// programs and devices come and go, so the name decides and the address only picks between ports
+// of the same name. Without a name, or with no port of that name, it is the listed address.
+snd_seq_addr_t currentAddress(const std::vector<ClockPort> &ports, const snd_seq_addr_t &listed, const QString &name)
+{
+    if (name.isEmpty())
+        return listed;
+    const ClockPort *best = nullptr;
+    for (const ClockPort &port : ports) {
+        if (port.name != name)
+            continue;
+        const bool samePort = port.port == listed.port;
+        if (samePort && port.client == listed.client)
+            return listed;
+        // The port number within a client seldom changes, so one that kept it goes first.
+        if (best == nullptr || (samePort && best->port != listed.port))
+            best = &port;
+    }
+    if (best == nullptr)
+        return listed;
+    snd_seq_addr_t address{};
+    address.client = uint8_t(best->client);
+    address.port = uint8_t(best->port);
+    return address;
+}
+
+} // namespace
+
+AlsaMidiClock::AlsaMidiClock()
+{
+    timer_.setInterval(AlsaQueuePlan::topUpIntervalMs);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { topUp(); });
+}
+
+AlsaMidiClock::~AlsaMidiClock()
+{
+    close();
+}
+
+QStringList AlsaMidiClock::destinations()
+{
+    QStringList names;
+    snd_seq_t *seq = openSequencer();
+    if (seq == nullptr)
+        return names;
+    // An entry reads like "20:0 Synth"; open takes the address before the first space and the
+    // name after it.
+    for (const ClockPort &port : clockPorts(seq))
+        names << QStringLiteral("%1:%2 %3").arg(port.client).arg(port.port).arg(port.name);
     snd_seq_close(seq);
     return names;
 }
@@ -98,8 +139,11 @@
     if (!destination.isEmpty()) {
         snd_seq_addr_t address{};
         // A failed parse leaves the port open but unconnected.
-        if (snd_seq_parse_address(seq_, &address, destination.section(' ', 0, 0).toUtf8().constData()) == 0)
-            snd_seq_connect_to(seq_, port_, address.client, address.port);
+        if (snd_seq_parse_address(seq_, &address, destination.section(' ', 0, 0).toUtf8().constData()) == 0) {
+            // The entry may be from an earlier session, so its port is looked up by name.
+            const snd_seq_addr_t target = currentAddress(clockPorts(seq_), address, destination.section(' ', 1));
+            snd_seq_connect_to(seq_, port_, target.client, target.port);
+        }
     }
     snd_seq_start_queue(seq_, queue_, nullptr);
     snd_seq_drain_output(seq_);
